The projectile benchmark runs its scene under one load only: the whole supply of 500 projectiles in the air. Its step time mixes the projectiles' work with the cost of ten walking monsters and their 1500 trigger capsules, so a slower result does not say which side got slower.

We want the same scene measured with no projectiles, with 100 and with 250 in flight as well. Each run should also report how many holders fell during the timed steps, because that changes the load being timed. The existing benchmark must keep its name, its load and its counters.

The benchmark reports one time per physics step, and by its own opening comment that time includes projectiles, triggers and hits. The `step` lambda also moves every monster root before `engine.Step(0.02)`, so the cost of carrying 1500 capsules through the broad phase sits in the same number. With a single load there is nothing to subtract. If the time goes up, I cannot tell from the output whether the projectile checks or the moving capsules are responsible.

The cause is the bare call `supply.Refill()`. Without an argument it fires every projectile that came back, up to a limit of `1 << 30`, so the scene always fills up to the whole supply. `Refill` already accepts a smaller limit, and it checks the magazine before it looks at that limit. A lighter load therefore needs no new firing code, only the right number to pass on each step.

That number is the wanted count minus the count in flight. A fixed number of shots per step would be simpler, but it sets a firing rate and not a load. The number in the air would then depend on how long each projectile lives, which varies because some strike a capsule early and others fly until their 5 seconds are over. Topping up to a target gives a load I can state in the benchmark's argument.

`ProjectileSupply::InFlight()` already counts the projectiles in flight, but it walks all objects of the engine and looks up a component on each. That is fine once after the warm-up, yet inside the timed step it would add a search of more than 2000 objects to the result. I prefer a small class, `FlightCap`, that gathers the projectile pointers once and afterwards only reads their `inFlight()` flags. The pointers stay good because the storage switches its projectiles off and reuses them, and the supply never grows.

`FlightCap` is made right after the first `engine.Step(1.0 / 60)`. The storage spawns its projectiles when it is switched on, so by then they exist, and none has been launched yet. It looks them up with `GetComponent`, the same way `InFlight()` does, and that works for objects that are switched off too.

The full load must stay comparable with earlier results, so it should not pay for the count. When the cap reaches `AmmoStorage::kSupplySize`, which is 500, `Room()` returns the cap without reading any flag. `Refill(500)` then fires what the unlimited call fires, because no more than 500 projectiles exist. The lighter loads do pay for reading 500 flags per step. I accept that small bias, and it is the same for all three of them.

Take a cap of 100 with 93 projectiles still flying. Under the present line every projectile in the storage is fired, and the air fills up to the whole supply. With the cap, `Room()` gives 7 and `Refill(7)` brings the count back to 100. With a cap of 0, `Room()` is 0 on every step, so `Refill(0)` only checks the magazine and fires nothing. What remains is the walking monsters and the engine's frame around them, which is the baseline I want.

Comparing loads raises a second question. The standing holders are counted after the 200 warm-up steps and before the timed loop, but projectiles keep striking capsules while the loop runs. A heavy load can therefore finish on fewer targets than it started with, and the output does not show it. If 1400 holders stand before the loop and 1385 after it, today's report says 1400 and nothing more.

I move that count into a function, `HoldersStanding`, and call it a second time after the loop. The difference goes into a new counter, `holders_fallen`, which is 15 in that example and should be 0 for the run without projectiles. `holders_standing` keeps its present meaning of the count before timing, so anyone who reads it gets the same figure. The second count comes after the allocation counter has been read, so it can affect neither the time nor `allocs_per_step`.

The body of the benchmark becomes a shared function that takes the number to keep in flight. `BM_500ProjectilesThrough1500HolderCapsules` stays as a thin wrapper that passes the supply size. Giving the old benchmark arguments directly would be shorter, but Google Benchmark appends the argument to the reported name, and that would break filters or stored results that use the present one. The lighter loads get a benchmark of their own with the arguments 0, 100 and 250.

The warm-up stays at 200 steps for every load. The first of those steps can already fill a capped load, since the storage holds far more than 250 projectiles. The aiming also needs no change, because it picks a monster from the running shot number modulo the ten roots, so even 100 shots are spread over all ten. The comment above the supply speaks of keeping 500 in flight, and it has to speak of the wanted number instead.

A benchmark has no assertions, so the counters are what a reader should check. The run with 0 should report `in_flight` as 0 and no fallen holders. The runs with 100 and 250 should report at most those numbers, and possibly slightly fewer, because a projectile that hits in the last warm-up step is only replaced in the next one. Subtracting the 0 run from another gives an estimate of the projectiles' share, not an exact figure, since the loads do not start timing with the same number of standing holders. The two holder counters show how far apart the runs are.

@@ -2,6 +2,8 @@
 // (trigger volumes, half on "Enemy", half on "juniorMonster") and 500 projectiles of one storage
 // in flight through them, each checking its trigger sphere every physics step. Reports the cost of
 // a physics step (projectiles, triggers and hits included) and heap allocations per steady step.
+// The same scene with 0, 100 and 250 in flight shows how much of that cost the projectiles bring:
+// with none, a step is the walking monsters and the engine's frame around them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,7 +50,44 @@
   void SetDeathThreshold() override {}
 };
 
-void BM_500ProjectilesThrough1500HolderCapsules(benchmark::State& state) {
+// Says how many projectiles may be fired to bring the number in flight up to `cap`. It looks the
+// projectiles up once, so that a timed step reads their flags and does not search the scene.
+class FlightCap {
+ public:
+  FlightCap(const sf::Engine& engine, int cap) : _cap(cap) {
+    for (const auto& object : engine.objects()) {
+      const auto* projectile = object->GetComponent<stickfall::Projectile>();
+      if (projectile != nullptr) _projectiles.push_back(projectile);
+    }
+  }
+  int Room() const {
+    // The whole supply needs no count: the storage runs out by itself.
+    if (_cap >= stickfall::AmmoStorage::kSupplySize) return _cap;
+    int flying = 0;
+    for (const stickfall::Projectile* projectile : _projectiles) {
+      flying += projectile->inFlight() ? 1 : 0;
+    }
+    return _cap - flying;
+  }
+
+ private:
+  int _cap;
+  std::vector<const stickfall::Projectile*> _projectiles;
+};
+
+// The holders of either kind whose stickman is still alive.
+int HoldersStanding(const sf::Engine& engine) {
+  int standing = 0;
+  for (const auto& object : engine.objects()) {
+    const auto* h = object->GetComponent<stickfall::StickmanHolder>();
+    const auto* j = object->GetComponent<stickfall::JuniorStickmanHolder>();
+    standing += (h != nullptr && !h->isDead()) || (j != nullptr && !j->isDead()) ? 1 : 0;
+  }
+  return standing;
+}
+
+// The scene of every benchmark here, with `inFlight` projectiles kept in the air.
+void ProjectilesThroughHolders(benchmark::State& state, int inFlight) {
   stickfall::RegisterGameContent();
   sf::Engine engine;
   sf::PhysicsWorld world;
@@ -78,8 +117,8 @@
                          });
   }
   auto prefab = ProjectileTemplate();
-  // Keeps 500 in flight: every projectile that came back is fired again, down a lane between
-  // the holders' columns of a monster (a few graze a capsule and strike it).
+  // Keeps `inFlight` in the air: projectiles that came back are fired again, each down a lane
+  // between the holders' columns of a monster (a few graze a capsule and strike it).
   bench::ProjectileSupply supply(
       engine, *prefab, [&roots](int lane, glm::vec3& start, glm::vec3& target) {
         const sf::Transform& root = *roots[static_cast<size_t>(lane) % roots.size()];
@@ -88,34 +127,47 @@
         target = start + glm::vec3(0, 0, 10);
       });
   engine.Step(1.0 / 60);  // the storage's first frame loads its magazine
+  const FlightCap cap(engine, inFlight);
   float t = 0;
   auto step = [&] {
     t += 0.02f;
     for (size_t c = 0; c < roots.size(); ++c) {
       roots[c]->SetPosition({c * 4.0f + std::sin(t + c) * 0.2f, 0, 10});
     }
-    supply.Refill();
+    supply.Refill(cap.Room());
     engine.Step(0.02);  // one physics step: projectiles move, triggers check, hits land
   };
   engine.time.SetFixedDeltaTime(0.02);
   for (int i = 0; i < 200; ++i) step();  // warm: buffers and routine frames at their largest
 
   const int flying = supply.InFlight();
-  int alive = 0;
-  for (const auto& object : engine.objects()) {
-    const auto* h = object->GetComponent<stickfall::StickmanHolder>();
-    const auto* j = object->GetComponent<stickfall::JuniorStickmanHolder>();
-    alive += (h != nullptr && !h->isDead()) || (j != nullptr && !j->isDead()) ? 1 : 0;
-  }
+  const int standing = HoldersStanding(engine);
 
   bench::HeapCounter heap;
   for (auto _ : state) step();
   const double steps = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(heap.Count()) / steps);
   state.counters["in_flight"] = flying;
-  state.counters["holders_standing"] = alive;
+  state.counters["holders_standing"] = standing;
+  // Those that fell during the timed steps: a load that strikes more ends on fewer capsules.
+  state.counters["holders_fallen"] = standing - HoldersStanding(engine);
+}
+
+// The whole supply in the air.
+void BM_500ProjectilesThrough1500HolderCapsules(benchmark::State& state) {
+  ProjectilesThroughHolders(state, stickfall::AmmoStorage::kSupplySize);
 }
 BENCHMARK(BM_500ProjectilesThrough1500HolderCapsules)->Unit(benchmark::kMicrosecond);
+
+// Lighter loads to compare it with; the argument is the number kept in flight.
+void BM_FewerProjectilesThrough1500HolderCapsules(benchmark::State& state) {
+  ProjectilesThroughHolders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerProjectilesThrough1500HolderCapsules)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
